The convergence tests exercise only part of the shared test. Of the norms, only `rhs_2` is ever held to a bound. The relative and infinity residual norms and the update norms have no cases. Per-entry tolerances are untested for the electrical auxiliary, control and control auxiliary kinds, for falling steps, and for neighbouring entries of different kinds. Values exactly at a bound, and a residual that is too large in the circuit's system, are missing too. Please cover these cases, so that a mixed-up bound or comparison fails a test instead of quietly ending a Newton iteration wrongly. Keep every existing check.

The shared convergence test decides on six norms plus the per-entry comparison, but the decision table only varies `rhs_2` and the step of an entry. The other five members of `newton_norms`, namely `rhs_2_rel`, `rhs_inf`, `delx_volt`, `delx_kcl` and `delx_all`, never receive a value here. If `decide` compared `rhs_inf` with the bound meant for `rhs_2_rel`, nothing in these cases would notice.

That matters because both the circuit's system and the x system rely on this one routine. A wrong bound does not crash anything. It accepts an iterate too early or keeps iterating until the limit, and either shows up far from its cause.

The fixture is the first thing to extend. It assigns `norm_spice_nodev`, `norm_spice_xaux` and `norm_spice_cur`, but gives no value to the tolerances for electrical auxiliary, control and control auxiliary variables, nor to the bounds of the remaining norms. I set all of them in the constructor, so that each test starts from the same record.

The values need some care. If two bounds were equal, a test could not tell which one was read. I therefore pick values that differ from one another and from those already there: `norm_2_rel` is 1e-8, `norm_inf` is 1e-7, `delxmax_all` is 1e-5, `delxmax_volt` is 1e-2 and `delxmax_kcl` is 1e-9. These are not claimed to be the method card's defaults, so the comment on the fixture has to say so.

For the norms I prefer a separate table to more columns in the existing one. The existing rows carry `rhs2` and `spice` flags as plain integers, and six more flags with five more norms would make each row unreadable. Pointers to members let a row name its switches, its norm and its bound, and one loop then does the same two checks for each of them.

Half the bound must converge and twice the bound must not. Take the infinity norm: with `norm_inf` at 1e-7, a value of 5e-8 is expected to give `converged` and 2e-7 to give `unconverged`. If the routine read `norm_2_rel` by mistake, 5e-8 would already exceed 1e-8 and the first check would fail. If it read `delxmax_all`, 2e-7 would pass under 1e-5 and the second check would fail. Today neither value is tried at all.

The node-voltage and KCL tests need one decision. The settings record has a switch for the separate tests and one for each of the two norms, and its comments do not spell out how the three combine. I switch on all three together and raise one norm at a time. The expectation then holds whether the common switch or the individual ones govern, and I do not pin down a reading that the header leaves open.

I run these norm checks on iteration 3. The per-entry test never converges on iteration 0, and I do not know whether any of the update tests shares that rule, so I keep clear of it. The residual stays at its default of zero in the rows that do not vary it, which also keeps clear of the extra residual limit that applies when only the per-entry test is on.

Three further cases fit the existing decision table. A residual equal to `norm_2` should converge, because the record describes that bound as "at most". A step of -1e-2 should be unconverged, just as a rising step of that size is. Finally, with only the residual test switched on, an entry that moves by 1e-2 must not hold up convergence, since the per-entry test is off.

The falling step also deserves a direct look at the tolerance. The present tolerance rows expect 2.001e-3 plus the absolute part, which fits a second entry rising from 2.0 to 2.001. An implementation that simply used the new value would satisfy all of them. With a step of -1e-3 the new value is 1.999 and the larger one is the old 2.0, so a node voltage must get 2e-3 + 1e-6, whereas using the new value would give 1.999e-3 + 1e-6. The change itself must still be 1e-3 and positive.

The kind table gains the electrical auxiliary, control and control auxiliary kinds with the absolute tolerances 2e-5, 3e-5 and 5e-5. The enumeration and the settings record describe these kinds and tolerances in matching terms, so the pairing is clear. I leave node currents and local variables out, because I would have to check first which of them really occur as solution entries.

Each row of that table gives both entries the same kind, so a routine that took the first entry's kind for the whole vector would pass. I add a case with mixed kinds and a step of 2.05e-3. As an x variable the second entry's tolerance is about 2.003e-3, so the change fails. As an x auxiliary variable it is about 2.102e-3, so the change passes. Swapping the two kinds therefore has to move `spice_failure` from -1 to 1.

`spice_failure` itself is documented with "exceeds", both for the tolerance and for `norm_large`. The present end of its test covers a change that is not a number, but not equality. I expect a change of exactly 1e-3 against a tolerance of 1e-3 to pass, a change of exactly 1e15 to fail without being too large, and 1e16 in the second entry to fail as too large. This order also shows that `large` is cleared again after the preceding case has set it.

The divergence reports are checked for the x system's residual and for the circuit's per-entry test. I add the circuit's residual at 1e16, which is above `norm_large`, so that the empty prefix is checked in a norm name. I compare only the start of the output up to `slv->norm_rhs_2=`, because the exact layout of an ordinary number is not what this case is about. The existing exact comparisons stay as they are, and no production code has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Two entries of one kind, before and after a step, with the method
-// card's default tolerances.
+// Two entries, of one kind unless a test changes it, before and after a
+// step, with the method card's default tolerances; the bounds set last are
+// not the defaults but values that no other bound has.
 struct entries {
   std::vector<int> kind;
   std::vector<double> old, now, tol, delx;
@@ -32,6 +33,15 @@
     ns.norm_spice_nodev = 1e-6;
     ns.norm_spice_xaux = 1e-4;
     ns.norm_spice_cur = 1e-12;
+    // Distinct, so that reading the wrong bound shows.
+    ns.norm_spice_eaux = 2e-5;
+    ns.norm_spice_gvar = 3e-5;
+    ns.norm_spice_gaux = 5e-5;
+    ns.norm_2_rel = 1e-8;
+    ns.norm_inf = 1e-7;
+    ns.delxmax_all = 1e-5;
+    ns.delxmax_volt = 1e-2;
+    ns.delxmax_kcl = 1e-9;
   }
   newton_vectors v() { return {2, kind.data(), old.data(), now.data(), tol.data(), delx.data()}; }
 };
@@ -55,6 +65,9 @@
       {"both: rhs decides first", 1, 1, 2, 1e-9, 0.0, newton_outcome::unconverged},
       {"both pass", 1, 1, 2, 1e-11, 0.0, newton_outcome::converged},
       {"no test switched on never converges", 0, 0, 5, 0.0, 0.0, newton_outcome::unconverged},
+      {"rhs at its bound passes", 1, 0, 3, 1e-10, 0.0, newton_outcome::converged},
+      {"rhs alone ignores the entries", 1, 0, 2, 1e-11, 1e-2, newton_outcome::converged},
+      {"spice entry falling too far", 0, 1, 1, 0.5, -1e-2, newton_outcome::unconverged},
   };
   for (const row& r : rows) {
     for (int kind : {IGL_NV, IGL_XVR}) {
@@ -66,6 +79,38 @@
       n.rhs_2 = r.rhs_2;
       EXPECT_EQ(decide(e.ns, n, r.it, e.v(), {"t", ""}), r.want) << r.what << ", kind " << kind;
     }
+  }
+}
+
+// The norms other than rhs_2 have a bound each: half of it converges, twice
+// does not. The node-voltage and KCL tests are switched on together, and
+// either norm alone keeps the iteration going.
+TEST(OneConvergenceTest, EachNormHasItsOwnBound) {
+  using settings = newton_settings;
+  struct row {
+    const char* what;
+    std::vector<int settings::*> flags;
+    double newton_norms::*norm;
+    double settings::*bound;
+  };
+  const std::vector<int settings::*> sprt = {&settings::flag_chk_delx_sprt,
+                                             &settings::flag_chk_delx_volt,
+                                             &settings::flag_chk_delx_kcl};
+  const row rows[] = {
+      {"rhs_2_rel", {&settings::flag_chk_rhs2_rel}, &newton_norms::rhs_2_rel, &settings::norm_2_rel},
+      {"rhs_inf", {&settings::flag_chk_rhsinf}, &newton_norms::rhs_inf, &settings::norm_inf},
+      {"delx_all", {&settings::flag_chk_delx_all}, &newton_norms::delx_all, &settings::delxmax_all},
+      {"delx_volt", sprt, &newton_norms::delx_volt, &settings::delxmax_volt},
+      {"delx_kcl", sprt, &newton_norms::delx_kcl, &settings::delxmax_kcl},
+  };
+  for (const row& r : rows) {
+    entries e(IGL_NV, 0.0);
+    for (int settings::*flag : r.flags) e.ns.*flag = 1;
+    newton_norms n;
+    n.*r.norm = 0.5 * (e.ns.*r.bound);
+    EXPECT_EQ(decide(e.ns, n, 3, e.v(), {"t", ""}), newton_outcome::converged) << r.what;
+    n.*r.norm = 2.0 * (e.ns.*r.bound);
+    EXPECT_EQ(decide(e.ns, n, 3, e.v(), {"t", ""}), newton_outcome::unconverged) << r.what;
   }
 }
 
@@ -85,6 +130,13 @@
   EXPECT_EQ(decide(e.ns, newton_norms(), 1, e.v(), {"check_convergence", ""}),
             newton_outcome::diverged);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "check_convergence: spice norm too large.\n");
+  e.ns.flag_chk_rhs2 = 1;
+  e.ns.flag_chk_spice = 0;
+  n.rhs_2 = 1e16;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(decide(e.ns, n, 1, e.v(), {"check_convergence", ""}), newton_outcome::diverged);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("check_convergence: norm too large.\n   slv->norm_rhs_2=", 0), 0u) << out;
 }
 
 // The per-entry tolerance by kind: relative to the larger value plus the
@@ -99,19 +151,41 @@
                       {IGL_XVR, 2.001e-3 + 1e-6},
                       {IGL_XAUX, 2.001e-3 + 1e-4},
                       {IGL_XCUR, 2.001e-3 + 1e-12},
-                      {IGL_XBEV, 1e15}};
+                      {IGL_XBEV, 1e15},
+                      {IGL_EAUX, 2.001e-3 + 2e-5},
+                      {IGL_VR, 2.001e-3 + 3e-5},
+                      {IGL_GAUX, 2.001e-3 + 5e-5}};
   for (const row& r : rows) {
     entries e(r.kind, 1e-3);
     spice_tolerances("t", e.v(), e.ns);
     EXPECT_DOUBLE_EQ(e.tol[1], r.tol1) << r.kind;
     EXPECT_NEAR(e.delx[1], 1e-3, 1e-15) << r.kind;
   }
+  // After a falling step the larger value is the old one.
+  entries down(IGL_NV, -1e-3);
+  spice_tolerances("t", down.v(), down.ns);
+  EXPECT_DOUBLE_EQ(down.tol[1], 2e-3 + 1e-6);
+  EXPECT_NEAR(down.delx[1], 1e-3, 1e-15);
   entries bad(99, 0.0);
   const fatal_result f =
       run_fatal([&] { spice_tolerances("x_compute_norm_spice", bad.v(), bad.ns); });
   EXPECT_EQ(f.exit_status, 1);
   EXPECT_EQ(f.output,
             "x_compute_norm_spice: incorrect svec_flag?\n  i=0  svec_flag=99\n  Halting...\n");
+}
+
+// Each entry is held to the tolerance of its own kind: the same change
+// passes as an x auxiliary variable and fails as an x variable.
+TEST(OneConvergenceTest, NeighboursOfDifferentKinds) {
+  entries e(IGL_XVR, 2.05e-3);
+  bool large = true;
+  e.kind = {IGL_XVR, IGL_XAUX};
+  spice_tolerances("t", e.v(), e.ns);
+  EXPECT_EQ(spice_failure(e.v(), e.ns, large), -1);
+  e.kind = {IGL_XAUX, IGL_XVR};
+  spice_tolerances("t", e.v(), e.ns);
+  EXPECT_EQ(spice_failure(e.v(), e.ns, large), 1);
+  EXPECT_FALSE(large);
 }
 
 // The first failing entry decides the per-entry test, which the shooting
@@ -129,6 +203,17 @@
   e.delx = {NAN, 1e-2};
   EXPECT_EQ(spice_failure(e.v(), e.ns, large), 0);
   EXPECT_TRUE(large);
+  // A change equal to its tolerance passes; one equal to norm_large fails
+  // without being too large.
+  e.delx = {1e-3, 1e-3};
+  EXPECT_EQ(spice_failure(e.v(), e.ns, large), -1);
+  EXPECT_FALSE(large);
+  e.delx = {1e15, 0.0};
+  EXPECT_EQ(spice_failure(e.v(), e.ns, large), 0);
+  EXPECT_FALSE(large);
+  e.delx = {1e-4, 1e16};
+  EXPECT_EQ(spice_failure(e.v(), e.ns, large), 1);
+  EXPECT_TRUE(large);
 }
 
 }  // namespace
